When a call passes too many positional arguments, the TypeError text differs from the one CPython gives for an equivalent Python function. A function with one parameter is said to take "1 positional arguments", and a keyword-only `si` passed in the same call goes unmentioned. Make the message match CPython's wording in both cases, so users get the error text they already know.

When `given` exceeds `signature.positional`, `bind_arguments` formats one fixed text: "%s() takes %d positional arguments but %zd %s given". Only the verb varies, through `given == 1`. The noun is always plural, which is wrong for a signature with a single positional parameter, and the functions that go through `text_argument` take exactly one string. The text also ignores `kwargs`, although CPython mentions keyword-only arguments that accompany surplus positionals. That detail helps here, because it tells the user that `si` was understood and is not part of the surplus.

Take a signature `f` with one positional parameter, called as `f("a", "b")`. Today the message is "f() takes 1 positional arguments but 2 were given"; it should be "f() takes 1 positional argument but 2 were given". Now take `g` with two positional parameters and `si`, called as `g(1, 2, 3, si=True)`. Today it says "g() takes 2 positional arguments but 3 were given". CPython's form is "g() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".

The second form has different wording in the middle and always uses "were", so I prefer two complete format strings in a helper, `raise_too_many_positionals`, to one string assembled from fragments. `bind_arguments` keeps its comparison and its `return false`, and only the message moves out. The helper needs to know whether `si` was passed, but nothing is bound at that point. Binding the keywords first would answer that, but it would also change which error wins when a call has both a surplus positional and a bad keyword. CPython does report the bad keyword first in that situation, but changing the precedence is a separate decision, so I leave the order alone and look the name up directly in `kwargs`.

The lookup uses `PyDict_GetItemString` with the name stored just after the positional ones, and only when `has_si` is set and `kwargs` is not null. It returns a borrowed pointer, so there is no reference to release. What counts is presence, not truth: `si=False` is still an argument that was given, and CPython counts it too. There is at most one keyword-only parameter, so the "1" and its singular noun can be literal. A signature with zero positionals keeps the plural "0 positional arguments", and the `given == 1` case still yields "was" when no `si` is passed.

Tests should pin the whole message for a one-parameter function given two arguments, and for a function with `si` given one argument too many, with `si` absent, `si=True` and `si=False`. Comparing each text with that of a Python function of the same shape would be the strongest check. For signatures with several parameters and no `si` in the call, the text must stay as it is now.

@@ -46,6 +46,30 @@
         }
     }
     return -1;
+}
+
+// Raises CPython's TypeError for surplus positionals. An si given in the same call is counted
+// apart from them, whatever its value: "f() takes 1 positional argument but 2 positional
+// arguments (and 1 keyword-only argument) were given".
+void raise_too_many_positionals(const Signature& signature, Py_ssize_t given, PyObject* kwargs) {
+    const char* plural = signature.positional == 1 ? "" : "s";
+    bool si_given = false;
+    if (signature.has_si && kwargs != nullptr) {
+        // Nothing is bound yet, so si is looked up by its name, the one after the positionals.
+        const char* si_name = signature.names[static_cast<std::size_t>(signature.positional)];
+        si_given = PyDict_GetItemString(kwargs, si_name) != nullptr;
+    }
+    if (si_given) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes %d positional argument%s but %zd positional argument%s "
+                     "(and 1 keyword-only argument) were given",
+                     signature.function, signature.positional, plural, given,
+                     given == 1 ? "" : "s");
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                 signature.function, signature.positional, plural, given,
+                 given == 1 ? "was" : "were");
 }
 
 // True when the object is NumPy's boolean scalar, recognised by its type's module and name so
@@ -106,8 +130,7 @@
     // Surplus positionals are refused before anything is bound; since given is compared with
     // positional alone, si can never be passed by position.
     if (given > signature.positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given",
-                     signature.function, signature.positional, given, given == 1 ? "was" : "were");
+        raise_too_many_positionals(signature, given, kwargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
